A batch that takes many ranges from one file keeps another descriptor open for each range. An input that alternates file ranges with added bytes can therefore exhaust the process's descriptor limit, and AddFile then fails. Make the number of descriptors held for source files depend on how many different files are used, not on how many ranges are taken. The gathered bytes and their order must stay the same.

AddFile currently calls fcntl with F_DUPFD_CLOEXEC for every non-empty range, pushes the duplicate onto fds_, and records a piece that points at it. Nothing checks whether the batch already holds a descriptor for the same file. The duplicates probably stay open until the batch is emptied, because the pieces need them for the final copy. The relay code passes ranges of one input descriptor to AddFile and passes cleaned-up lines to Add. An input with many such lines therefore probably produces many short ranges of the same file, each costing a descriptor. Under a limit of 1024 descriptors, fcntl fails with EMFILE before the 1024th range, even though only one source file is involved.

The duplicate itself is still needed, since the caller may close its own descriptor once AddFile returns. What is not needed is a second duplicate for a file the batch already holds. I identify the file with fstat and compare st_dev and st_ino against each descriptor in fds_. Comparing descriptor numbers would not work: the caller's number never equals the duplicate's, and it can be closed and reused for a different file. The inode comparison is safe here because an open descriptor keeps its inode from being reassigned. It also recognises a file that the caller has opened twice.

I also let a range that starts exactly where the previous piece ends extend that piece, provided both use the same descriptor. Take the ranges (0, 100), (120, 80) and (200, 50) of one file, with a line added after the first. Today they cost three duplicates and three file pieces. With the change there is one duplicate and two file pieces, (0, 100) and (120, 130), with the spilled line between them. Only the last piece is considered, so spilled bytes or another file in between prevent merging and the order is preserved. A range that overlaps the previous one or leaves a gap after it still gets its own piece.

Failure behaviour stays close to what it is now. A bad descriptor makes fstat fail with EBADF, so AddFile returns false just as it does when fcntl rejects it. The fcntl call can still fail for a file the batch does not hold yet, and that also returns false. A reused descriptor is whichever one arrived first. If that one was not open for reading, its own first range could not have been copied anyway. The search costs at most one fstat per held descriptor on each call, which is cheap as long as a batch draws on few distinct files.

A test should lower RLIMIT_NOFILE, alternate Add with more separated ranges of one file than the limit allows, commit, and compare the whole result. Two adjacent ranges, two interleaved source files, and the same file opened through two descriptors deserve cases too. Each should produce the bytes in the order they were given.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// True when fd is open on the file that has this status.
+bool IsOpenOn(int fd, const struct stat& file) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // Removes the private copies <path><infix>XXXXXX beside path that `doomed`
 // picks by their status.
 void RemoveCopiesWhere(const std::string& path, std::string_view infix,
@@ -135,12 +141,25 @@
   if (len <= 0) return true;
   // What was gathered before goes first.
   if (!buffer_.empty() && !Spill()) return false;
-  // The duplicate shares its file position with fd, which does no harm because CopyBytes reads at
-  // explicit offsets.
-  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
-  fds_.push_back(own);
-  pieces_.push_back({own, offset, len});
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // One descriptor serves all ranges of a file, so many short ranges do not use up the process's
+  // limit. While it is open, the file's inode number cannot pass to another file.
+  auto held = std::find_if(fds_.begin(), fds_.end(), [&](int kept) { return IsOpenOn(kept, st); });
+  int own = held == fds_.end() ? -1 : *held;
+  if (own < 0) {
+    // The duplicate shares its file position with fd, which does no harm because CopyBytes reads at
+    // explicit offsets.
+    own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return false;
+    fds_.push_back(own);
+  }
+  // A range that starts where the last piece ends only makes that piece longer.
+  if (!pieces_.empty() && pieces_.back().fd == own && pieces_.back().offset + pieces_.back().len == offset) {
+    pieces_.back().len += len;
+  } else {
+    pieces_.push_back({own, offset, len});
+  }
   return true;
 }
 
